The column lists of the Khk, Ticaret and YEkleri collections end every entry with two bare booleans, one for hidden and one for stretch. A reader has to remember which is which to see that "Konu" is widened to fill the list or that "MT" is never shown. Swapping the two values by mistake would still compile. Make these three lists state in words which column stretches and which is hidden, and leave ordinary columns free of flags. The resulting column settings must stay exactly as they are today.

The column lists of khk, ticaret and yekleri are built from positional ColumnSpec values: header, field, width, hidden, stretch. Each entry in these lists spells out all five values, so every line ends in a pair such as false, false or false, true. Nothing at that place says which boolean means what. The two flags are neighbours of the same type, so the compiler accepts them in either order.

These three lists are where the pair carries information. Khk stretches "Konu", Ticaret stretches "Konu" and hides "MT", and YEkleri stretches "Konusu". In Ticaret the two meanings sit on adjacent lines, as false, true and then true, false, which differ only in order. If someone exchanged them on the "MT" line, the path column would stop being hidden and would be asked to stretch instead, and the build would say nothing.

I want the special columns to carry their meaning in a name, so I add two small functions next to s, in the same unnamed namespace. stretchColumn takes header, field and width and sets stretch. hiddenColumn takes only header and field, because a hidden column has width 0 and there is no useful width to pass. Both fill a ColumnSpec member by member, so each flag is assigned by name in exactly one place.

Ordinary columns need no function of their own. ColumnSpec declares hidden and stretch with a default of false, so a braced entry holding header, field and width already describes a plain column completely. Dropping the trailing false, false makes the exceptional column stand out in its list. A third function for plain columns would only add a name to the case that has nothing special about it.

I considered designated initialisers, which would name the members directly in the braces. They are standard only from C++20, and I have no sign that the project builds with that version, whereas the inline constexpr constants in the header only require C++17. Replacing the two booleans in ColumnSpec with an enum would also read well, but it changes a type that the browser code probably reads, which is too wide for a readability problem in how these lists are written. Comments naming each boolean would help the reader, but they would not stop a swap.

Two entries show that the results stay the same. Today the "MT" entry is header "MT", field 3, width 0, true, false. Under the new lines hiddenColumn receives "MT" and 3 and returns field 3, width 0, hidden true and stretch at its default of false. Today Khk's "Konu" entry is field 3, width 700, false, true. stretchColumn with the same header, 3 and 700 returns width 700, stretch true and hidden left at false. A plain entry such as "Tarih" in Ticaret, with field 1 and width 90, gets false for both flags from the defaults instead of from the braces.

The order of the entries matters more than their spelling, because other settings refer to columns by position. Ticaret's displayOrder is {2, 0, 1}, where 2 is the position of "MT", and labelColumn in each of the three builders also counts positions in the list. I therefore keep every entry in its place and mix braced values and function results in the same list, which the vector accepts because each element is still a ColumnSpec. Nothing else has to change, since collectionConfig still hands out a CollectionConfig with the same members, and the engine tests that build on Khk and YEkleri receive the same data.

A test worth having would read the configurations directly. For Ticaret it should check that column 2 has field 3, width 0, hidden true and stretch false, and that column 1 has field 2, width 700, hidden false and stretch true. For Khk and YEkleri it should check that only the stretched column, at position 2 and position 1 respectively, has stretch set, and that no column is hidden. That pins down both flags on both kinds of special column, as well as the defaults that the plain entries now depend on.

@@ -15,6 +15,26 @@
 // QStringLiteral for plain ASCII texts.
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// A list column widened to fill the list's width; `width` is its initial width in pixels.
+ColumnSpec stretchColumn(const QString& header, int field, int width) {
+    ColumnSpec column;
+    column.header = header;
+    column.field = field;
+    column.width = width;
+    column.stretch = true;
+    return column;
+}
+
+// A list column that is in the model but never shown, so it has no width to choose.
+ColumnSpec hiddenColumn(const QString& header, int field) {
+    ColumnSpec column;
+    column.header = header;
+    column.field = field;
+    column.width = 0;
+    column.hidden = true;
+    return column;
 }
 
 CollectionConfig teblig() {
@@ -103,9 +123,9 @@
     // and later reloads of narrower categories keep the full lists.
     c.filters = {{QStringLiteral("Combo1"), {}, 1, ValueOrder::Descending, true, {}},
                  {QStringLiteral("Combo2"), {}, 2, ValueOrder::Descending, true, {}}};
-    c.columns = {{s(u"Yıl"), 1, 60, false, false},
-                 {s(u"Sayı"), 2, 70, false, false},
-                 {QStringLiteral("Konu"), 3, 700, false, true}};
+    c.columns = {{s(u"Yıl"), 1, 60},
+                 {s(u"Sayı"), 2, 70},
+                 stretchColumn(QStringLiteral("Konu"), 3, 700)};
     c.labelColumn = 2;
     c.subjectField = 3;
     c.pathField = 4;
@@ -132,9 +152,9 @@
     c.categoryLabel = s(u"Mevzuat Türü");
     c.fieldCount = c.firstCategoryFieldCount = 3;
     c.filters = {{QStringLiteral("Combo1"), s(u"Yıl"), 1, ValueOrder::Descending, false, {}}};
-    c.columns = {{QStringLiteral("Tarih"), 1, 90, false, false},
-                 {QStringLiteral("Konu"), 2, 700, false, true},
-                 {QStringLiteral("MT"), 3, 0, true, false}};
+    c.columns = {{QStringLiteral("Tarih"), 1, 90},
+                 stretchColumn(QStringLiteral("Konu"), 2, 700),
+                 hiddenColumn(QStringLiteral("MT"), 3)};
     // Display then continues with "Tarih" and "Konu".
     c.displayOrder = {2, 0, 1}; // the path column first, never seen
     c.labelColumn = 1;
@@ -205,9 +225,9 @@
     c.kind = CollectionKind::YEkleri;
     c.viewName = QStringLiteral("YEkleri");
     c.fieldCount = c.firstCategoryFieldCount = 4;
-    c.columns = {{QStringLiteral("Ek No"), 1, 80, false, false},
-                 {QStringLiteral("Konusu"), 2, 700, false, true},
-                 {s(u"Yön. Md."), 3, 90, false, false}};
+    c.columns = {{QStringLiteral("Ek No"), 1, 80},
+                 stretchColumn(QStringLiteral("Konusu"), 2, 700),
+                 {s(u"Yön. Md."), 3, 90}};
     c.labelColumn = 1;
     c.subjectField = 2;
     c.favouriteSubjectColumn = 1;
